Converting narrow text that is not valid UTF-8 is needlessly expensive. FromNarrow learns about damage only by catching exceptions: one for the whole string, then nearly one more for every bad byte. Log messages and formatted messages both take this route, so a binary blob passed as an argument can cost thousands of throws. Damaged text should be converted without raising an exception for it, in time proportional to its length. Results must stay the same, including one U+FFFD per undecodable byte. A failed allocation should surface as such, and no longer be treated as bad text.

FromNarrow first hands the whole string to ZrBase::UTF8ToWideChar, which is strict and throws on any invalid input. The catch (...) block discards that exception, and the function then starts again from the first byte. It guesses a length from the lead byte, passes that slice to the same strict converter inside another try block, and writes u'\xFFFD' whenever the slice is refused. The results are sensible, but except where the guessed length runs past the end of the text, the only way the function learns that a byte is bad is by catching something.

That is a poor fit for this function, because damaged text is its reason to exist as a separate step. Both the log argument helpers and the message formatter's string_view operator call it, so it sees whatever a program puts into a message. A thousand bytes of 0x80 cost 1001 exceptions today: one for the whole string and one for each byte, since a continuation byte gets length 1 and goes to the converter. Unwinding is far more expensive than comparing a few bits, and the good sequences in a damaged string also pay for a temporary u16string each.

There is a second awkwardness in catch (...). It cannot tell a refusal from a failed allocation. If growing out fails inside the try block, a perfectly valid character is treated as damaged and the loop goes on to append a replacement for it. I want the decision about validity to depend on the bytes alone, so that std::bad_alloc simply propagates. It can already escape today from the append of u'\xFFFD', which stands outside the try block, so callers gain no new kind of failure.

The remedy is to decode here. A small helper, DecodeFront, looks at the front of a string_view and returns the code point with the number of bytes it took, or a length of 0 if no valid sequence starts there. A second helper, AppendUtf16, writes the code point as one unit or as a surrogate pair. FromNarrow keeps its loop and its replacement step, and it only changes how it asks whether the next sequence is good.

I considered keeping the whole-string attempt and replacing only the loop. That would still throw once for each damaged string, and it would leave two decoders whose idea of validity has to agree within a single call. Narrowing the catch to the converter's own exception type would fix the allocation case but not the cost. A lossy counterpart in platform/base/utf.h would be a reasonable home as well, but that header offers lossy conversion only from UTF-16 to UTF-8, and widening a shared interface for this one need seems premature.

The rules must match the strict converter, whose contract is that invalid, overlong or truncated UTF-8 and encoded surrogates are refused. DecodeFront therefore checks that every following byte has the form 10xxxxxx, that the code point is not below the smallest value its length is meant for, that it does not exceed 0x10FFFF, and that it lies outside 0xD800 to 0xDFFF. Lead bytes from 0xF8 upwards get no length at all. The old length expression gives them 4 and relies on the converter to refuse them, so the outcome should be the same.

Take the bytes 61 E2 82 7A, which are an "a", a three-byte sequence cut short, and a "z". Today the whole string throws, then the slice E2 82 7A throws, then the lone 82 throws, and the result is "a", two U+FFFD and "z". With the new code, DecodeFront refuses E2 because 7A is not a continuation byte, refuses 82 because it cannot lead a sequence, and the result is again "a", two U+FFFD and "z", with no exception raised. Advancing one byte after a refusal is what saves the "z", so that step stays as it is.

For a valid four-byte character, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, which becomes the pair D83D DE00. This also shows why reserving text.size() units is enough: four bytes give two units, shorter sequences give one, and a bad byte gives one replacement. The string therefore never has to grow during the loop, at the price of some spare capacity for text that is mostly not ASCII.

With the converter no longer called, the include of platform/base/utf.h has no purpose here and can go. The comment at the top of the file also has to change, because it describes a whole-string attempt followed by a fallback. Widen keeps its role and its comment, since text with bytes outside ASCII still belongs in FromNarrow.

Tests should pin the exact units for the two inputs above, and for the boundaries where a decoder usually goes wrong. C0 80 should give two U+FFFD, ED A0 80 three, and F4 90 80 80 four, while F4 8F BF BF is the last valid code point and should give DBFF DFFF. A truncated E2 82 at the end should give two replacements, and an embedded zero byte should probably be checked against the strict converter, as should a range of valid strings.

@@ -1,8 +1,8 @@
 /*
  * Turns single values into UTF-16 text for messages. The integer paths meet in FromUnsigned, which
  * owns radix, case and padding; signed values and pointers are first brought into a form it
- * accepts. FromNarrow tries the whole string at once and goes sequence by sequence only if that
- * conversion throws.
+ * accepts. FromNarrow decodes UTF-8 itself, in one pass: the strict converter in ZrBase reports
+ * damage by throwing, which is too costly for text where damage is expected.
  */
 #include "platform/resource/argument_text.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 
 #include "platform/base/guid_text.h"
-#include "platform/base/utf.h"
 
 namespace ZrResource::ArgumentText {
 
@@ -19,6 +18,52 @@
 // Copies each char into one UTF-16 unit, which is right for ASCII only; text that may hold other
 // bytes goes through FromNarrow.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One decoded UTF-8 sequence. A length of 0 means that no valid sequence starts at this place.
+struct Sequence {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty. As strict as
+// ZrBase::UTF8ToWideChar: overlong forms, surrogates and truncated sequences are refused.
+Sequence DecodeFront(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t smallest = 0;  // The lowest code point that needs this length; below it is overlong.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Code points above 0xFFFF become a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
 }  // namespace
 
@@ -60,25 +105,16 @@
 std::u16string FromGuid(const GUID& guid) { return ZrBase::Guid2RegistryString(guid); }
 
 std::u16string FromNarrow(std::string_view text) {
-  try {
-    return ZrBase::UTF8ToWideChar(text);
-  } catch (...) {
-  }
-  // Slow path for damaged text: decode what is valid, one sequence at a time.
   std::u16string out;
+  // Enough for any input: neither a sequence nor a damaged byte gives more units than it has bytes.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the expected length, so 0xE2 asks for three bytes. A stray
-    // continuation byte counts as length 1 and is left to the converter to reject.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length <= text.size()) {
-      try {
-        out += ZrBase::UTF8ToWideChar(text.substr(i, length));
-        i += length;
-        continue;
-      } catch (...) {
-      }
+    const Sequence next = DecodeFront(text.substr(i));
+    if (next.length != 0) {
+      AppendUtf16(out, next.code);
+      i += next.length;
+      continue;
     }
     // Skipping one byte, not the whole expected length, keeps valid characters that follow a
     // damaged lead.
